The timer manager tests leave several documented behaviours unchecked. A fault in any of them would break game code without failing a test. Please cover these cases:

- one step fires due one-shot timers in order of due time, with a next-tick timer first
- setting a running timer's handle again restarts it and drops the old callback
- the rate and elapsed time queries
- clearing all timers at once, including paused and next-tick ones
- a negative rate clears a running timer
- a next-tick timer fires a single time

The manager itself should not change, and the existing checks should stay.

The manager documents more than its tests hold it to. The header says that Tick fires due timers earliest first, that SetTimer starts or restarts the timer in the handle, that a rate of 0 or less clears it, and that SetTimerForNextTick fires once at the start of the next Tick. It also offers GetTimerRate, GetTimerElapsed and ClearAllTimers. The tests use none of those three functions, and they cover the other promises only in part. I want each of these pinned by a direct check, with time still passing only through explicit Tick calls.

The rate query fits into the first test, where a timer with a 1.0 s rate and a 0.1 s first delay already exists. That timer is useful because its rate and its first delay differ. At present only OnceHandle is queried before the first Tick, and its remaining time of 1.0 equals its rate, so mixing up the two values would go unnoticed. For DelayHandle the rate must be 1.0 while the remaining time is 0.1. I also check that LoopHandle reports 0.25, so a constant answer cannot pass.

Firing order needs a test of its own. I set one-shot timers due at 0.3 s, 0.1 s and 0.2 s, in that order, and then a next-tick timer. Each callback records a number, and a single Tick(0.5f) covers them all. The expected record is 0, 1, 2, 3. A manager that fired in the order of the SetTimer calls would record 3, 1, 2, 0, so the test separates the two orders clearly.

The timer due at 0.2 s gets a rate of 5.0 and a first delay of 0.2. If the manager sorted by rate, or ignored the delay for a timer that does not loop, this timer would be missing from the record or in the wrong place. I keep looping timers out of this test on purpose. The header promises one fire per covered period, but it does not clearly say how the periods of two looping timers interleave within one step, and a test should not settle that by accident.

For the record I use std::vector<int32>, which needs its standard header. Separate counters would only show that every callback ran, not in which order. Googletest compares and prints vectors directly, so one EXPECT_EQ covers both the order and the number of fires, and a failure shows the whole sequence.

Restarting is the next gap. The existing comment says that setting a timer on a handle in use replaces the old one, but the line below it passes a rate of 0, so it exercises only removal. I start a looping 1.0 s timer, tick 0.75 s, and set the same handle again with a one-shot rate of 0.5 and a different callback. The rate must then be 0.5 and the remaining time 0.5, not the 0.25 s that the old timer had left.

The times that follow are chosen to tell the two timers apart. The old timer would be due at 1.0 s and the new one is due at 1.25 s. A Tick(0.375f) brings the time to 1.125 s, where a leftover old timer would already have fired and the new one must not have. A Tick(0.25f) then reaches 1.375 s, where the new callback has run once and the old one still not at all. These steps are all exact in binary floating point, so rounding cannot shift a due time across a check.

The same test is a good place for GetTimerElapsed. After 0.75 s of a 1.0 s timer the elapsed time is 0.75 and the remaining time is 0.25, so returning the wrong one of the two would fail. At 0.5 s both values would be equal and the check would prove little. I do not ask for the elapsed time of a timer with a separate first delay, because the header does not define what that should be.

ClearAllTimers deserves more than a plain running timer. The header keeps the remaining time of paused timers in a map of its own, and next-tick timers carry a flag, so those are probably the kinds a careless change would forget. I set one looping timer, one paused timer and one next-tick timer, clear them all, and expect TimerExists to be false for each handle. I do not check IsValid there, because ClearAllTimers takes no handles and so has no way to reset the caller's copies. A Tick(1.0f) afterwards must leave the fire count at 0.

The last two gaps extend the existing test of non-positive rates and pausing. A rate of 0.0 is checked there, but a negative rate is not, and a comparison with exactly zero would pass today. I start a 1.0 s timer, copy its handle, and set the original again with -1.0. The original handle must become invalid, and the copy must name no existing timer. The copy matters because it proves that the timer itself is gone and not only the caller's handle. The test then sets a fresh timer on the reset handle, so its later fire counts are unaffected.

At the end of that test, a next-tick timer brings Fires to 2 after Tick(0.0f), and the test stops there. A next-tick timer that stayed registered would therefore go unnoticed. I check that Next no longer exists, then tick one more second and expect Fires to remain 2. All the new expectations rest on the header's wording, the plain meaning of the query names and the existing checks, so the manager should need no change, though the tests still have to be run against it.

@@ -3,6 +3,8 @@
 #include "TimerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Timers, RateLoopAndFirstDelay)
 {
@@ -21,6 +23,10 @@
 	Timers.SetTimer(DelayHandle, [&]() { ++Delayed; }, 1.0f, true, 0.1f);
 	EXPECT_TRUE(Timers.IsTimerActive(OnceHandle));
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(OnceHandle), 1.0f);
+	// The rate is the period, whatever the first delay.
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(LoopHandle), 0.25f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(DelayHandle), 1.0f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(DelayHandle), 0.1f, 1e-5f);
 
 	Timers.Tick(0.5f);
 	EXPECT_EQ(Once, 0);
@@ -43,6 +49,44 @@
 	EXPECT_EQ(Looping, 4);
 	// At 2.0 s it has fired at 0.1 s and 1.1 s.
 	EXPECT_EQ(Delayed, 2);
+}
+
+TEST(Timers, OneStepFiresDueTimersEarliestFirst)
+{
+	FTimerManager Timers;
+	std::vector<int32> Order;
+	FTimerHandle First;
+	FTimerHandle Second;
+	FTimerHandle Third;
+	// Set out of order, so that firing in the order of these calls fails the check.
+	Timers.SetTimer(Third, [&]() { Order.push_back(3); }, 0.3f);
+	Timers.SetTimer(First, [&]() { Order.push_back(1); }, 0.1f);
+	// Its first delay decides its turn, not its rate.
+	Timers.SetTimer(Second, [&]() { Order.push_back(2); }, 5.0f, false, 0.2f);
+	Timers.SetTimerForNextTick([&]() { Order.push_back(0); });
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Order, (std::vector<int32>{0, 1, 2, 3}));
+}
+
+TEST(Timers, SettingARunningTimerRestartsIt)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	int32 OldFires = 0;
+	int32 NewFires = 0;
+	Timers.SetTimer(Handle, [&]() { ++OldFires; }, 1.0f, true);
+	Timers.Tick(0.75f);
+	EXPECT_NEAR(Timers.GetTimerElapsed(Handle), 0.75f, 1e-5f);
+	Timers.SetTimer(Handle, [&]() { ++NewFires; }, 0.5f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 0.5f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.5f, 1e-5f);
+	// At 1.125 s the old timer would have fired at 1.0 s; the new one is due at 1.25 s.
+	Timers.Tick(0.375f);
+	EXPECT_EQ(OldFires, 0);
+	EXPECT_EQ(NewFires, 0);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(OldFires, 0);
+	EXPECT_EQ(NewFires, 1);
 }
 
 TEST(Timers, CallbacksMayClearAndSetTimers)
@@ -73,6 +117,24 @@
 	EXPECT_EQ(Rescheduled, 1);
 }
 
+TEST(Timers, ClearAllTimersDropsPausedAndNextTickTimersToo)
+{
+	FTimerManager Timers;
+	int32 Fires = 0;
+	FTimerHandle Looping;
+	FTimerHandle Paused;
+	Timers.SetTimer(Looping, [&]() { ++Fires; }, 0.25f, true);
+	Timers.SetTimer(Paused, [&]() { ++Fires; }, 0.5f);
+	Timers.PauseTimer(Paused);
+	FTimerHandle Next = Timers.SetTimerForNextTick([&]() { ++Fires; });
+	Timers.ClearAllTimers();
+	EXPECT_FALSE(Timers.TimerExists(Looping));
+	EXPECT_FALSE(Timers.TimerExists(Paused));
+	EXPECT_FALSE(Timers.TimerExists(Next));
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Fires, 0);
+}
+
 TEST(Timers, NonPositiveRatesClearAndPausingKeepsTheRemainder)
 {
 	FTimerManager Timers;
@@ -83,6 +145,12 @@
 	// resets the handle.
 	Timers.SetTimer(Handle, [&]() { ++Fires; }, 0.0f);
 	EXPECT_FALSE(Handle.IsValid());
+	// A negative rate does the same; the copy shows that the timer itself is gone.
+	Timers.SetTimer(Handle, [&]() { ++Fires; }, 1.0f);
+	const FTimerHandle Copy = Handle;
+	Timers.SetTimer(Handle, [&]() { ++Fires; }, -1.0f);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(Copy));
 	Timers.SetTimer(Handle, [&]() { ++Fires; }, 1.0f);
 	Timers.Tick(0.4f);
 	Timers.PauseTimer(Handle);
@@ -99,4 +167,7 @@
 	EXPECT_TRUE(Timers.TimerExists(Next));
 	Timers.Tick(0.0f);
 	EXPECT_EQ(Fires, 2);
+	EXPECT_FALSE(Timers.TimerExists(Next));
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Fires, 2) << "a next-tick timer fires once";
 }
